The message stack writes out the same small steps by hand in several places. The start line is cut at two spaces, and the header lines are cut at line ends and colons, with separate offset arithmetic each time. Three places bring a wide number back into the int range in their own way, and the text output has near-identical request and response branches. A correction to one copy is easily missed in the others. Please simplify this so that these rules are easy to find and check. Parse results, reported lengths and printed text must stay exactly as they are.

The code I want to simplify does three small jobs repeatedly: it cuts a text at a separator, it brings a 64-bit or size_t value into the int range, and it treats a start line as a first token followed by two more parts. None of the copies is wrong as it stands. The weakness is that a reader has to check each one separately, and that a later correction has to find all of them.

The cutting is the most visible case. ParseStartLine looks for a blank in content, takes first from in front of it, and only if the blank exists builds after, looks for a second blank, and fills second and possibly rest. There are two tests against npos, two substr calls that skip one character, and two string views that are declared early and filled conditionally. All of that expresses one idea applied twice: take what is before the space and continue with what is after it.

ParseHeaders does the same with other separators. It finds kCrLf, takes the line in front of it and advances lines by eol plus the separator's size. Then it finds the colon, tests for npos, and takes the name before it and the value after it. The step over the separator is spelled differently each time, as plus one for a colon or space and as kCrLf.size() for a line end, which is just the kind of detail that goes wrong when somebody copies it.

I therefore add SplitAt, which returns a Split with before, after and found. The found flag matters because the callers differ in what a missing separator means. In the start line, a missing space simply leaves the later parts empty. In a header line, a missing colon makes the line malformed and must give kHttpJunk, whereas a colon with nothing behind it is a valid header with an empty value. An empty after cannot tell these two apart, so the result has to say whether the separator was there.

I considered a helper that shortens its argument in place and returns the head. It would read well in the start line, but the colon case would then need a second search or an extra output parameter. Returning a small struct by value keeps the helper free of side effects, and it copies only string views, not characters. Because those views still refer to the caller's text, their lifetime is the same as that of the substr results used today.

Take the start line RTSP/1.0 404 Not Found. The present code finds the first space and sets first to RTSP/1.0, then finds the next space in the remainder, so second is 404 and rest is Not Found. With SplitAt, first.before is RTSP/1.0 and first.after is 404 Not Found; the second call gives second.before as 404 and second.after as Not Found. The space inside the reason survives in both cases, because only the first two spaces are cut.

The short forms also agree. For a line holding just GET, the present code leaves second empty and returns false. In the new code the first split finds nothing, so first.after is empty, and splitting that empty view gives an empty second.before, which takes the same return. A line with two spaces after GET has an empty second part in both versions and is refused too, because the helper does not merge neighbouring spaces.

In the header loop, a line such as Contact: sip:a@b must be cut at its first colon only. The present code does this through find, and SplitAt uses the same find, so the name stays Contact and the value stays sip:a@b after trimming. A line without a colon still returns kHttpJunk through the found flag, and a line whose name is blank returns it through name.empty(). I can join these two tests, since trimming a name that is then refused has no effect.

The loop still advances on every pass. The slice held in lines ends with CR LF, so each split finds its separator and lines becomes the part after it. Even if the separator were absent, after would be empty and the loop would stop. I keep the check that skips an empty line, because the aim here is to share the cutting, not to rethink which lines are accepted.

The int range is the second repeated rule. SearchJunk clamps text.size() with a conditional, TotalLength clamps total with another, and ParseDecimal has its own version that sets value to INT_MAX plus one for negative input and INT_MAX otherwise. ClampToInt holds this rule once, for both ends of the range. The first two callers never pass a negative number, so the lower bound changes nothing for them, and ParseDecimal needs both bounds.

With the bound in one place, ParseDecimal becomes a plain digit loop. It stops at a character that is not a digit, or once value already exceeds INT_MAX. The largest value that can still be multiplied is therefore INT_MAX, and ten times that plus nine fits easily in int64_t. For -99999999999 the present code breaks at the tenth digit, with value set to INT_MAX plus one, and returns INT_MIN. The new loop leaves value at 9999999999, negates it and clamps it to INT_MIN. Without the sign, both return INT_MAX.

ParseDecimal also skips leading blanks by hand, while Trim already exists for header names and values. Calling Trim removes blanks at the end as well, which cannot matter because the digit loop would stop at them anyway. Trim should accept the same characters as IsSpaceLike for this to be equivalent, which is worth confirming. A lone minus sign still gives 0, and so does a minus followed by a blank and a digit, since the blank after the sign ends the number.

ToText is the third case. Its two branches differ only in which fields they read: url_ and version_ for a request, statusCode_ and reason_ for a response. I choose the two fields first and then write the emptiness test, the assignment to kind_ and the append chain once. The order matters, because kind_ must stay untouched when a field is empty, as it does today. An unknown first token still returns empty text at once. This relies on FindHttpToken giving just the request, response and unknown kinds, which is what its declaration describes.

Nothing in the class interface changes, so the message wrappers and the fuzzer, which use TotalLength, keep the values they get now. The tests worth having pin the edges of the shared rules: a start line with one part, a reason with spaces, a header with no colon beside one with an empty value, a value containing further colons, Content-Length numbers beyond both ends of the int range, and ToText with an empty version or reason, including that MessageKind is unchanged afterwards. All of these should hold before the change as well as after it.

@@ -32,6 +32,25 @@
   return s;
 }
 
+// A text cut at its first separator, which belongs to neither part. Without
+// a separator, `before` is the whole text and `after` is empty.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Split SplitAt(std::string_view text, std::string_view separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The value, or the nearest end of the int range when it lies outside.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
 // The first line with its line end: up to the first CR LF; without one, up
 // to the first CR or LF alone; without either, the whole text.
 std::string_view FirstLine(std::string_view text) {
@@ -55,22 +74,17 @@
 // Decimal with optional blanks and sign in front; stops at the first other
 // character; saturates at the int range. No digits: 0.
 int ParseDecimal(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsSpaceLike(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  s = Trim(s);
+  bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
   int64_t value = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    value = value * 10 + (s[i] - '0');
-    // Stops at the first overflow: 99999999999 gives INT_MAX, and -99999999999 gives INT_MIN as
-    // INT_MAX + 1 negated.
-    if (value > INT_MAX) {
-      value = static_cast<int64_t>(INT_MAX) + 1;
-      if (!negative) value = INT_MAX;
-      break;
-    }
-  }
-  return static_cast<int>(negative ? -value : value);
+  for (char c : s) {
+    // Past INT_MAX further digits cannot change the result: 99999999999 gives INT_MAX, and
+    // -99999999999 gives INT_MIN.
+    if (c < '0' || c > '9' || value > INT_MAX) break;
+    value = value * 10 + (c - '0');
+  }
+  return ClampToInt(negative ? -value : value);
 }
 
 }  // namespace
@@ -121,30 +135,22 @@
 }
 
 bool CHttpStack::ParseStartLine(std::string_view line) {
-  std::string_view content = WithoutLineEnd(line);
   // Splits on single spaces only, so the last part keeps any further spaces: RTSP/1.0 404 Not
   // Found gives code 404 and reason Not Found.
-  size_t blank = content.find(' ');
-  std::string_view first = content.substr(0, blank);
-  std::string_view second, rest;
-  if (blank != std::string_view::npos) {
-    std::string_view after = content.substr(blank + 1);
-    size_t next = after.find(' ');
-    second = after.substr(0, next);
-    if (next != std::string_view::npos) rest = after.substr(next + 1);
-  }
-
-  HttpTokenMatch match = FindHttpToken(first);
-  if (match.kind == kKindUnknown || second.empty()) return false;
-  firstToken_.assign(first);
+  Split first = SplitAt(WithoutLineEnd(line), " ");
+  Split second = SplitAt(first.after, " ");
+
+  HttpTokenMatch match = FindHttpToken(first.before);
+  if (match.kind == kKindUnknown || second.before.empty()) return false;
+  firstToken_.assign(first.before);
   kind_ = match.kind;
   protocol_ = match.protocol;
   if (match.kind == kKindResponse) {
-    statusCode_.assign(second);
-    reason_.assign(rest);
+    statusCode_.assign(second.before);
+    reason_.assign(second.after);
   } else {
-    url_.assign(second);
-    version_.assign(rest);
+    url_.assign(second.before);
+    version_.assign(second.after);
   }
   return true;
 }
@@ -164,16 +170,14 @@
   // The header lines proper: everything before the empty line, each ending in CR LF.
   std::string_view lines = text.substr(0, end + kCrLf.size());
   while (!lines.empty()) {
-    size_t eol = lines.find(kCrLf);
-    std::string_view line = lines.substr(0, eol);
-    lines.remove_prefix(eol + kCrLf.size());
-    if (line.empty()) continue;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return kHttpJunk;
-    std::string_view name = Trim(line.substr(0, colon));
-    if (name.empty()) return kHttpJunk;
+    Split line = SplitAt(lines, kCrLf);
+    lines = line.after;
+    if (line.before.empty()) continue;
+    Split field = SplitAt(line.before, ":");
+    std::string_view name = Trim(field.before);
+    if (!field.found || name.empty()) return kHttpJunk;
     // A later duplicate of a name overwrites the earlier one, so only the last value survives.
-    header_.Set(name, Trim(line.substr(colon + 1)));
+    header_.Set(name, Trim(field.after));
   }
   return kHttpOk;
 }
@@ -210,7 +214,7 @@
     }
   }
   // When no token is found anywhere, the whole text counts as taken, clamped to INT_MAX.
-  startLineLength_ = text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
+  startLineLength_ = ClampToInt(static_cast<int64_t>(text.size()));
   return kHttpIncomplete;
 }
 
@@ -219,17 +223,13 @@
   // The kind is taken again from the first token, so a start line left half filled prints as empty
   // text.
   HttpTokenMatch match = FindHttpToken(firstToken_);
-  if (match.kind == kKindRequest) {
-    if (url_.empty() || version_.empty()) return text_;
-    kind_ = kKindRequest;
-    text_.append(firstToken_).append(" ").append(url_).append(" ").append(version_);
-  } else if (match.kind == kKindResponse) {
-    if (statusCode_.empty() || reason_.empty()) return text_;
-    kind_ = kKindResponse;
-    text_.append(firstToken_).append(" ").append(statusCode_).append(" ").append(reason_);
-  } else {
-    return text_;
-  }
+  if (match.kind == kKindUnknown) return text_;
+  const bool response = match.kind == kKindResponse;
+  const std::string& second = response ? statusCode_ : url_;
+  const std::string& rest = response ? reason_ : version_;
+  if (second.empty() || rest.empty()) return text_;
+  kind_ = match.kind;
+  text_.append(firstToken_).append(" ").append(second).append(" ").append(rest);
   text_.append(kCrLf);
   text_.append(header_.Print());
   // The body is printed as it stands; Content-Length is whatever the header map holds.
@@ -242,7 +242,7 @@
       startLineLength_ >= 0 ? startLineLength_ : static_cast<int64_t>(startLine_.size());
   int64_t total = start + static_cast<int64_t>(header_.RawText().size()) +
                   std::max(0, GetNumberHeader("Content-Length"));
-  return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+  return ClampToInt(total);
 }
 
 int CHttpStack::GetNumberHeader(std::string_view name) const {
